When the Qt printer tests that compare printed pictures fail, their messages give only a bare number. A resolution failure does not say which print or picture is at fault, and the grayscale comparison does not say where on the page the pixels differ. The failure messages of the low-resolution and grayscale tests should carry those details, so the fault can be located from the test log. What passes and fails must stay the same.

The low-resolution test loops over the pictures that pdfimages lists in two prints and checks one number for each. For the coarse pictures it is the larger of xPpi and yPpi, for the fine ones the smaller. A failure therefore shows that number and the limit, but not the page, the pixel size or the other axis. The comparison of the two rendered sheets is equally terse: it reports overTolerance, although ImageDiff also holds maxDiff. CompareImages answers with its worst values for images of different sizes, so a size mismatch looks the same as a completely different drawing.

The grayscale test has a similar gap. Its differs lambda reduces the whole page to a mean difference and a share of pixels more than 48 levels off. The test exists to catch a band that is shifted or that shows another band's pixels, and such a fault is local in height. A page-wide average cannot tell it from a page that is slightly too dark all over, so whoever reads the log has to reproduce the prints and look at them.

For the listed pictures I add a small lambda that turns a ListedImage into text and stream it into both checks, together with whose print it is. For the grayscale comparison I keep the two page-wide figures exactly as they are computed now and collect the same sums for each tenth of the height. I considered splitting by the printer's 1,024-row bands. That would need the offset of the first band and the scale from 300 dpi to the 50 dpi rendering, and an error in that arithmetic would mislead the reader. Tenths need only the height of the compared image. Reporting just the worst row would be shorter, but a single sharp edge could win that contest and hide the extent of the fault. The breakdown goes into the SCOPED_TRACE, so it accompanies a failure of either the mean or the share.

Take a compared area of 300 x 200 pixels where rows 40 to 59 are off by 100 levels and the rest matches. Today the checks report a mean of 10 against 8.0 and a share of 0.1 against 0.02, and nothing more. With the breakdown the page-wide figures are the same, and the third tenth reads "100.0 / 1.000" while the other nine read "0.0 / 0.000". Likewise, a coarse picture of 900 x 900 pixels at 200 x 150 ppi on page 1 is reported today only as 200. Afterwards the message also names the user's print, the page, the pixel size and both resolutions.

An area fewer than ten rows high would leave some tenths without pixels, so the divisor for a tenth is at least 1. The limits 8.0, 0.02 and 0.002 and both resolution bounds are untouched, so the tests pass and fail as before. No further test is needed, since these lines only describe failures. The pair returned by differs becomes a small local struct, because a third value would make first and second hard to read.

@@ -183,13 +183,21 @@
     const std::vector<vtest::ListedImage> fine = vtest::ListedImages(full);
     ASSERT_FALSE(coarse.empty());
     ASSERT_FALSE(fine.empty());
+    // What pdfimages lists of a picture, for the message of a failed check.
+    const auto listed = [](const vtest::ListedImage& image) {
+        return ::testing::Message() << "page " << image.page << ", " << image.width << " x " << image.height
+                                    << " pixels at " << image.xPpi << " x " << image.yPpi << " ppi";
+    };
     for (const vtest::ListedImage& image : coarse)
-        EXPECT_LE(std::max(image.xPpi, image.yPpi), kPdfLowResolutionPrintDpi + 1);
+        EXPECT_LE(std::max(image.xPpi, image.yPpi), kPdfLowResolutionPrintDpi + 1) << "user's print: " << listed(image);
     for (const vtest::ListedImage& image : fine)
-        EXPECT_GE(std::min(image.xPpi, image.yPpi), 299);
+        EXPECT_GE(std::min(image.xPpi, image.yPpi), 299) << "owner's print: " << listed(image);
     const QImage a = vtest::MutoolRender(dir, low, 0, 36), b = vtest::MutoolRender(dir, full, 0, 36);
     ASSERT_FALSE(a.isNull());
-    EXPECT_LT(vtest::CompareImages(a, b, 64, 1).overTolerance, 0.002);
+    const vtest::ImageDiff diff = vtest::CompareImages(a, b, 64, 1);
+    EXPECT_LT(diff.overTolerance, 0.002)
+        << "largest channel difference " << diff.maxDiff << "; user's print " << a.width() << " x " << a.height()
+        << ", owner's print " << b.width() << " x " << b.height();
 }
 
 // A real page with colour pictures printed in grayscale: the writer gets gray bands of 1,024 rows
@@ -239,25 +247,44 @@
                 placed |= QRect(x, y, 1, 1);
     ASSERT_GT(placed.width(), seen[1].width() / 2);
     const QImage source = seen[2].scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The mean difference, the share of pixels far off, and both again for each tenth of the height
+    // from the top: there one band gone wrong stands out from a page wrong all over.
+    struct Difference {
+        double mean, far;
+        QStringList tenths;
+    };
     const auto differs = [&](const QImage& a, QPoint at, const QImage& b) {
         long long total = 0, far = 0;
+        long long tenthTotal[10] = {}, tenthFar[10] = {}, tenthPixels[10] = {};
         for (int y = 0; y < b.height(); ++y) {
+            const int tenth = y * 10 / b.height();
+            tenthPixels[tenth] += b.width();
             for (int x = 0; x < b.width(); ++x) {
                 const int d = std::abs(int(a.constScanLine(y + at.y())[x + at.x()]) - int(b.constScanLine(y)[x]));
                 total += d;
                 far += d > 48;
+                tenthTotal[tenth] += d;
+                tenthFar[tenth] += d > 48;
             }
         }
         const double pixels = double(b.width()) * b.height();
-        return std::make_pair(double(total) / pixels, double(far) / pixels);
+        Difference result{double(total) / pixels, double(far) / pixels, {}};
+        for (int i = 0; i < 10; ++i) {
+            const double n = double(std::max(tenthPixels[i], 1LL));
+            result.tenths << QStringLiteral("%1 / %2")
+                                 .arg(double(tenthTotal[i]) / n, 0, 'f', 1)
+                                 .arg(double(tenthFar[i]) / n, 0, 'f', 3);
+        }
+        return result;
     };
     const QImage colourPlaced = seen[0].copy(placed);
     for (const auto& [what, d] :
          {std::make_pair("gray print against the colour print", differs(seen[1], placed.topLeft(), colourPlaced)),
           std::make_pair("gray print against the source page", differs(seen[1], placed.topLeft(), source))}) {
-        SCOPED_TRACE(what);
-        EXPECT_LT(d.first, 8.0) << "mean difference in gray levels";
-        EXPECT_LT(d.second, 0.02) << "pixels off by more than 48 levels";
+        SCOPED_TRACE(::testing::Message() << what << "; mean / share far off by tenths of the height from the top: "
+                                          << d.tenths.join(QStringLiteral(", ")).toStdString());
+        EXPECT_LT(d.mean, 8.0) << "mean difference in gray levels";
+        EXPECT_LT(d.far, 0.02) << "pixels off by more than 48 levels";
     }
 }
 
